The resolver for local names can only be given as a bare address. Someone whose local resolver listens on a non-standard port has no working way to say so, because text such as `192.168.1.1:5353` goes into the engine configuration whole, as if it were the server's address. Let the setting carry an optional port, for IPv4 and IPv6 resolvers, and keep bare addresses working as they do today.

`dns_block` builds the `dns-local` server in one of two forms. If `dns_local` is empty, the server has type `local`. Otherwise it has type `udp`, and its `server` field is the complete `dns_local` text. Nothing looks inside that text, and no port field is ever set for this server. With `192.168.1.1:5353` the present code therefore writes `"server":"192.168.1.1:5353"`. The engine probably treats that as a host name or refuses it, so in either case local names do not resolve.

I want to split the text while building this server entry and write the port as a number in `server_port`, beside `server`. A separate port member in `ConfigInputs` would be the other obvious route, but it would change the struct for every caller, and whatever supplies `dns_local` would have to split the text itself. The session code and the tests already hand the resolver over as one string, so accepting the usual `address:port` notation there needs nothing from them. I still have to check that the engine version in use reads `server_port` on a `udp` DNS server, although I expect it does.

The delicate part is IPv6, because a bare address such as `fd00::1` ends in a colon followed by digits. Splitting at the last colon without a further check would turn it into the address `fd00:` with port 1. So I accept a port only if the part before the last colon contains no other colon, or if that part is enclosed in square brackets. `fd00::1` then stays whole, while `[fd00::1]:5353` gives `"server":"fd00::1"` and `"server_port":5353`. The brackets are dropped because they belong to the notation and not to the address.

The port itself goes through `std::from_chars` into a `std::uint16_t`, which rejects a sign, an empty text and anything above 65535. I also refuse 0 and any trailing characters. When the port is not valid, as in `192.168.1.1:70000`, the whole text goes into `server` exactly as it does now. I prefer that to dropping the bad port silently, since the resolver would then be asked on a port that the user did not choose. A bracketed address with no port also stays as it is written today.

Tests should pin `192.168.1.1` giving the same entry as before, with no `server_port`, and `192.168.1.1:5353` giving `"server":"192.168.1.1"` with the number 5353. They should also cover both IPv6 forms above, an empty text that still gives type `local`, and the ports 0, 65535 and 65536 as the limits. Among these three, 65535 is the one that should be split off.

@@ -1,6 +1,8 @@
 #include "config/config_file.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "config/derived_values.h"
 #include "config/json_lists.h"
@@ -35,12 +37,43 @@
     return rule;
 }
 
+// The port in text, or none when text is anything but a decimal number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The system's own resolver when text is empty, else the one at "address", "address:port" or
+// "[IPv6 address]:port". Text without a valid port in one of these forms is the address as a whole,
+// so a bare IPv6 address is never cut at its last colon.
+Json local_dns_server(std::string_view text) {
+    if (text.empty())
+        return {{"tag", "dns-local"}, {"type", "local"}};
+    Json server = {{"tag", "dns-local"}, {"type", "udp"}, {"server", std::string(text)}};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return server;
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find(':') != std::string_view::npos)
+        return server;
+    if (const auto port = port_number(text.substr(colon + 1))) {
+        server["server"] = std::string(host);
+        server["server_port"] = *port;
+    }
+    return server;
+}
+
 // Takes the effective domain lists over from values: the route block has its copies already.
 Json dns_block(EngineValues& values, const RouteBlock& route, const RoutePlan& plan,
                std::string_view dns_local) {
-    Json local = {{"tag", "dns-local"}, {"type", "local"}};
-    if (!dns_local.empty())
-        local = {{"tag", "dns-local"}, {"type", "udp"}, {"server", std::string(dns_local)}};
+    Json local = local_dns_server(dns_local);
     Json servers = Json::array({
         {{"tag", "dns-remote"},
          {"type", "https"},
